When the checked reader's output differs from VTK's, the comparison fails without saying how. An extent, origin or spacing mismatch reports only that a condition was false, and a pixel mismatch reports only a nonzero result. The next person then has to rebuild the case in a debugger to learn what went wrong.

A failure should show both sets of geometry values, and for pixels where the first difference lies and what each reader gives there. The pixel comparison also relies on unsigned char channels, so the test should check that too. What counts as equal stays the same.

The test puts VTK's output and the checked reader's output side by side and expects them to agree in extent, origin, spacing and scalars. The three geometry checks wrap std::equal in EXPECT_TRUE, and the pixel check expects std::memcmp to return 0. Both forms decide correctly, but they discard the facts behind the decision. A bool and the sign of a memcmp result are all that reach the log.

Take extents of 0, 126, 0, 63, 0, 0 from VTK and 0, 127, 0, 63, 0, 0 from the checked reader. Today the failure prints the std::equal expression, with false as the actual value and true as the expected one. It does not say that the second number is off by one, which would point straight at the width. With a helper that returns a testing::AssertionResult, the same EXPECT_TRUE prints both sets of six numbers. One template over the element type and the array length serves the int extents and the double origins and spacings.

For pixels the gap is wider. Suppose a 24-bit picture 2 pixels wide and 3 high, so 18 channel values, where the value at index 6 is 255 from VTK and 0 from the checked reader. The present line reports some nonzero number against 0. The new check finds index 6 with std::mismatch, divides by 3 channels to get pixel 2, and divides by the width of 2 to get column 0 of row 1. The message says pixel (0, 1), channel 0, with 255 and 0. A first difference at the start of the second row suggests a mistake in row padding, whereas one at pixel (0, 0) suggests swapped channels or a flipped picture.

I considered an EXPECT_EQ per value in a loop, but a shifted row in a picture of 1021 x 767 pixels could then print a huge number of failures. Copying both buffers into vectors and comparing those would print leading elements, which need not include the one that differs. The reader test support also has largestDifference, but it works on QImage pictures and returns a magnitude without a position, and this test promises equality byte for byte. One message about the first difference is short and the most useful for its length.

The new pixel helper casts both buffers to unsigned char, so that assumption has to hold before it runs. At present a comment says that vtkBMPReader gives unsigned char channels, and the only type check is that both arrays have the same type. If both were ever a wider type, the memcmp would compare only the first part of each buffer, because its length counts values and not bytes. I keep the equality assert and add one that VTK's array is VTK_UNSIGNED_CHAR. Together they cover both arrays, and the comment about values and bytes can go, since the assert now states the fact.

The order of the checks matters. The asserts on type, components and tuples still stop the test before the buffers are read, because the helper takes its length and channel count from VTK's array alone. The width comes from VTK's extent. If the extents disagree while the tuple counts match, the pixel position therefore follows VTK's layout, and the extent failure has already been reported beside it. Any mismatch means that at least one value exists, so the channel count is not zero when the helper divides by it.

Two details concern the text of the messages. The channel values must be converted to int, since streaming an unsigned char would print a character. For origins and spacings, GoogleTest may round the doubles it prints, so two very close numbers could look alike in the log. The check itself still uses exact equality, and seeing numbers that look the same would at least hint at a rounding difference.

The file needs algorithm for std::equal and std::mismatch and cstddef for std::size_t, while cstring was there for the memcmp and probably has no other use. What has to be pinned down is unchanged: equal outputs pass, and any differing value still fails. The existing cases exercise the passing side of both helpers. The failing side can be checked by hand, by altering one value of the output before the comparison and reading the message.

@@ -12,12 +12,40 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 using namespace reader_tests;
 using testing_support::testData;
 
 namespace {
+
+// Whether both readers give the same numbers; a failure lists the two sets.
+template <typename T, std::size_t N>
+testing::AssertionResult sameValues(const T (&theirs)[N], const T (&ours)[N])
+{
+  if (std::equal(theirs, theirs + N, ours))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VTK gives " << testing::PrintToString(theirs) << ", the checked reader "
+                                     << testing::PrintToString(ours);
+}
+
+// Whether two arrays of unsigned char channels, equal in size, hold the same pixels. A failure
+// names the first value that differs: (column, row) in the order the image stores its rows.
+testing::AssertionResult samePixels(vtkDataArray* theirs, vtkDataArray* ours, int width)
+{
+  const auto* a = static_cast<const unsigned char*>(theirs->GetVoidPointer(0));
+  const auto* b = static_cast<const unsigned char*>(ours->GetVoidPointer(0));
+  const vtkIdType channels = theirs->GetNumberOfComponents();
+  const vtkIdType values = theirs->GetNumberOfTuples() * channels;
+  const vtkIdType at = std::mismatch(a, a + values, b).first - a;
+  if (at == values)
+    return testing::AssertionSuccess();
+  const vtkIdType pixel = at / channels;
+  return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                     << at % channels << ": VTK gives " << int(a[at]) << ", the checked reader "
+                                     << int(b[at]);
+}
 
 // The geometry checks are expectations, so one run reports every mismatch; the asserts guard what
 // later lines dereference or measure.
@@ -35,30 +63,28 @@
   int ourExtent[6];
   theirs.image->GetExtent(theirExtent);
   ours.image->GetExtent(ourExtent);
-  EXPECT_TRUE(std::equal(theirExtent, theirExtent + 6, ourExtent));
+  EXPECT_TRUE(sameValues(theirExtent, ourExtent));
   double theirOrigin[3];
   double ourOrigin[3];
   theirs.image->GetOrigin(theirOrigin);
   ours.image->GetOrigin(ourOrigin);
-  EXPECT_TRUE(std::equal(theirOrigin, theirOrigin + 3, ourOrigin));
+  EXPECT_TRUE(sameValues(theirOrigin, ourOrigin));
   double theirSpacing[3];
   double ourSpacing[3];
   theirs.image->GetSpacing(theirSpacing);
   ours.image->GetSpacing(ourSpacing);
-  EXPECT_TRUE(std::equal(theirSpacing, theirSpacing + 3, ourSpacing));
+  EXPECT_TRUE(sameValues(theirSpacing, ourSpacing));
 
   vtkDataArray* a = theirs.image->GetPointData()->GetScalars();
   vtkDataArray* b = ours.image->GetPointData()->GetScalars();
-  // These stop the test because the memcmp below reads both buffers with the length worked out
-  // from a alone.
+  // These stop the test because samePixels reads both buffers as unsigned char, with the length
+  // worked out from a alone.
+  ASSERT_EQ(a->GetDataType(), VTK_UNSIGNED_CHAR);
   ASSERT_EQ(a->GetDataType(), b->GetDataType());
   ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents());
   ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples());
   EXPECT_STREQ(a->GetName(), b->GetName());
-  // This counts values, which equals bytes since vtkBMPReader gives unsigned char channels: 1021 x
-  // 767 pixels of 3 channels make 2349321.
-  const auto bytes = std::size_t(a->GetNumberOfTuples() * a->GetNumberOfComponents());
-  EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes), 0);
+  EXPECT_TRUE(samePixels(a, b, theirExtent[1] - theirExtent[0] + 1));
 }
 
 class ConformanceFile : public testing::TestWithParam<const char*> {};
